The tests of the remembered window position say too little about the minimised and maximised flags and about what belongs to each mode. When the stored rectangle is unreadable, only the fallback rectangle is checked, so losing the flags would go unnoticed. No test stores a minimised window, and none shows that the corner mode and the rectangle mode leave each other's values alone. Please cover these cases, with the two flags in each combination. Values left in the key by an interrupted run should also not influence the next run.

The record has two kinds of result that matter to a user: where the window was, and whether it was minimised or maximised. The fallback test concentrates on the first. It reads with mode 2, compares `record.m_rect` with `CRect(10, 10, 500, 400)`, and moves on to the corner. It neither stores a flag nor looks at one, so a `Read` that returned early after an unreadable rectangle would pass unchanged.

The header of the record is clear about what should happen. In modes other than 1, `Read` takes "Rect" or the default rectangle, and then the flags when they are present. The flags therefore do not depend on the rectangle. A window whose rectangle text is damaged should come back at the default place, but still minimised if it was stored that way. I want the fallback loop to state that, because the loop already goes through the unreadable texts.

Take the stored text "10 20 30", which has three numbers where four are needed. Under the present lines the loop expects the rectangle (10, 10, 500, 400) and says nothing more about that record. With "Iconized" stored as 1 beforehand, the same text must still give that rectangle, and additionally `m_bIconized` must be true and `m_bMaximized` false. "Maximized" is deliberately not stored, so the case also covers a missing flag, which leaves a fresh record's FALSE in place. The case with no rectangle at all gets the same treatment, since I store the flag before the `if (c.stored)` branch.

Storing a flag inside the loop means that its cleanup has to cover more than "Rect" and "TopLeft". The fixture already has the full list of four deletions in `TearDown`, so I give that list a name, `DeleteStoredValues`, and call it from the loop as well. The alternative is to repeat the flag deletions in the loop, but then there are two lists to keep in step when another value is added.

The same helper solves a smaller weakness in the fixture. At present the values are deleted only after a test, so a run that is killed in the middle can leave them in the settings store, where the next run would find them. This matters more once a test asserts that a value is absent. Calling the helper at the end of `SetUp` gives every test an empty starting point, and `TearDown` still cleans up afterwards. If opening the key fails, the `ASSERT_TRUE` leaves `SetUp` before the new call, so that failure is reported just as it is now.

Next come the modes. Mode 1 is documented as keeping only the top-left corner, and the other modes as keeping the rectangle and the two flags. To prove the separation, only one mode may have written when the check is made. So I write a record with mode 1 alone and require that "Rect", "Iconized" and "Maximized" cannot be read. Reading that key with mode 2 must then give (10, 10, 500, 400) and no minimised flag, even though the written record had `m_bIconized` set. After clearing the key I write with mode 2 alone. Now "TopLeft" must be missing, and a corner read must give (-1, -1) instead of borrowing -12 and 40 from the rectangle.

For the flags themselves I prefer a separate test over all four combinations. One fixed pair cannot tell every mistake apart: if both flags are set, for instance, swapping the two value names goes unnoticed. With minimised TRUE and maximised FALSE, a swap on either the writing or the reading side alone gives the wrong pair. A swap on both sides would cancel out in a round trip, but the value names are also used directly elsewhere, since the fallback loop stores "Iconized" by name.

In that test the record that reads starts with the opposite of both flags. For the pair TRUE and FALSE it starts as FALSE and TRUE, so a flag that `Read` skips stays wrong and fails the comparison. A fresh record would hide a skipped flag whenever the stored value is FALSE, because FALSE is also its initial value. The combinations can share one key without clearing it, because every mode 2 write stores both flags again.

I keep to `Write`, `Read` and the key functions, and leave `Capture` and `Apply` alone, because they need a window and these tests have none. No existing check becomes weaker: the rectangle and corner expectations in the fallback loop stay as they are. The opening comment of the tests should mention the flags and the modes too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The remembered window position: its stored texts, reading them back and falling back.
+// The remembered window position: its stored texts and flags, the values that belong to each mode,
+// reading them back and falling back.
 
 #include "persist/RegistryKey.h"
 #include "ui/dialogs/WindowPlacementRecord.h"
@@ -15,8 +16,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(CRegistryKey::Open("\\Test\\Placement", m_key, FALSE, KEY_READ | KEY_SET_VALUE));
+        // A run that was cut short may have left its values behind.
+        DeleteStoredValues();
     }
-    void TearDown() override
+    void TearDown() override { DeleteStoredValues(); }
+    void DeleteStoredValues()
     {
         m_key.DeleteValue("TopLeft");
         m_key.DeleteValue("Rect");
@@ -60,6 +64,52 @@
     EXPECT_EQ(corner.m_rect.TopLeft(), CPoint(-12, 40));
 }
 
+TEST_F(WindowPlacementRecord, EachModeKeepsToItsOwnValues)
+{
+    CWindowPlacementRecord record;
+    record.m_rect = CRect(-12, 40, 620, 480);
+    record.m_bIconized = TRUE;
+    ASSERT_TRUE(record.Write(m_key, 1));
+    CString text;
+    DWORD flag = 0;
+    EXPECT_FALSE(m_key.ReadText("Rect", text));
+    EXPECT_FALSE(m_key.ReadDword("Iconized", flag));
+    EXPECT_FALSE(m_key.ReadDword("Maximized", flag));
+    // A stored corner does not stand in for a missing rectangle.
+    CWindowPlacementRecord whole;
+    whole.Read(m_key, 2);
+    EXPECT_EQ(whole.m_rect, CRect(10, 10, 500, 400));
+    EXPECT_FALSE(whole.m_bIconized);
+
+    // Nor does a stored rectangle stand in for a missing corner.
+    DeleteStoredValues();
+    ASSERT_TRUE(record.Write(m_key, 2));
+    EXPECT_FALSE(m_key.ReadText("TopLeft", text));
+    CWindowPlacementRecord corner;
+    corner.Read(m_key, 1);
+    EXPECT_EQ(corner.m_rect.TopLeft(), CPoint(-1, -1));
+}
+
+TEST_F(WindowPlacementRecord, EveryPairOfFlagsIsReadBack)
+{
+    for (const BOOL iconized : {FALSE, TRUE}) {
+        for (const BOOL maximized : {FALSE, TRUE}) {
+            CWindowPlacementRecord record;
+            record.m_rect = CRect(-12, 40, 620, 480);
+            record.m_bIconized = iconized;
+            record.m_bMaximized = maximized;
+            ASSERT_TRUE(record.Write(m_key, 2));
+            // Starts with the opposite flags, so a flag left unread cannot pass for a stored one.
+            CWindowPlacementRecord read;
+            read.m_bIconized = !iconized;
+            read.m_bMaximized = !maximized;
+            read.Read(m_key, 2);
+            EXPECT_EQ(read.m_bIconized, iconized) << "maximized " << maximized;
+            EXPECT_EQ(read.m_bMaximized, maximized) << "iconized " << iconized;
+        }
+    }
+}
+
 TEST_F(WindowPlacementRecord, UnreadableTextsFallBack)
 {
     const struct
@@ -69,8 +119,9 @@
         const char* stored; // null: no value at all
     } cases[] = {{nullptr}, {"10 20 30"}, {"ten 20 30 40"}, {"1 2 3 99999999999"}, {""}};
     for (const auto& c : cases) {
-        m_key.DeleteValue("Rect");
-        m_key.DeleteValue("TopLeft");
+        DeleteStoredValues();
+        // Only one flag is stored: it must survive the fallback, and the missing one stays FALSE.
+        ASSERT_TRUE(m_key.WriteDword("Iconized", 1));
         if (c.stored) {
             m_key.WriteText("Rect", c.stored);
             // The corner gets "12", one number where two are needed, so reading with 1 falls back
@@ -80,6 +131,8 @@
         CWindowPlacementRecord record;
         record.Read(m_key, 2);
         EXPECT_EQ(record.m_rect, CRect(10, 10, 500, 400)) << (c.stored ? c.stored : "none");
+        EXPECT_TRUE(record.m_bIconized) << (c.stored ? c.stored : "none");
+        EXPECT_FALSE(record.m_bMaximized) << (c.stored ? c.stored : "none");
         CWindowPlacementRecord corner;
         corner.Read(m_key, 1);
         EXPECT_EQ(corner.m_rect.TopLeft(), CPoint(-1, -1)) << (c.stored ? c.stored : "none");
